When saving edited profile fields fails at the final COMMIT, the caller gets false, but the transaction can stay open on the shared connection. That failure should discard the call's rows and leave the connection usable, so that later saves are not refused.

Each profile field is written with its own INSERT OR REPLACE, and the transaction ends with COMMIT. If a row fails, the code runs ROLLBACK and returns false. If COMMIT fails, the code only returns its false result. SQLite does not always end a transaction when COMMIT fails: with a busy error, for example when another process is reading the file, the transaction stays open. The request threads share one connection, so the leftover transaction affects them all.

Take fields with "114" set to "40" and "206" set to "2", where both rows run but COMMIT is refused as busy. Under the present lines the caller gets false, yet both rows remain visible on this connection. The next BEGIN fails because SQLite does not nest transactions, and other writes silently join the open one. With the new lines the caller still gets false, but ROLLBACK has discarded both rows and the next BEGIN can succeed. If COMMIT succeeds, the result is true in both versions.

Retrying COMMIT would also be possible, since a busy transaction can be committed later. However, that needs a wait and a limit while the database lock is probably held, and the caller already has to handle false. Rolling back also fits the all-or-none promise of setFields. Both failures now need the same two steps, so I put them in a small local helper, rollBack, which returns false. The row failure keeps its behaviour.

After some errors, such as a full disk, SQLite may already have rolled back by itself. The extra ROLLBACK then fails harmlessly, which is why its result is still ignored. A test should make COMMIT fail, probably by holding a read transaction on a second connection, although whether that blocks COMMIT depends on the journal mode and has to be checked. It should expect false, then end the read and expect that the old values are still stored and that a second save succeeds.

@@ -76,6 +76,15 @@
         statement.bindText(21, passwordHash);
 }
 
+// Drops what the open transaction wrote and returns false for the failed writer to pass on. The
+// result of ROLLBACK does not matter: after some errors SQLite has already ended the transaction
+// itself, and then there is nothing left to undo.
+bool rollBack(Database& database)
+{
+    (void)database.execute("ROLLBACK");
+    return false;
+}
+
 } // namespace
 
 std::optional<Member> MemberStore::find(std::int64_t uid)
@@ -195,12 +204,12 @@
             "INSERT OR REPLACE INTO member_fields (uid, code, value) VALUES (?1, ?2, ?3)");
         statement.bindInt(1, uid).bindText(2, code).bindText(3, value);
         // One failed row undoes the rows written before it in this call.
-        if (!statement.run()) {
-            (void)m_database.execute("ROLLBACK");
-            return false;
-        }
+        if (!statement.run())
+            return rollBack(m_database);
     }
-    return m_database.execute("COMMIT");
+    // A COMMIT refused because the file is busy leaves the transaction open. On the shared
+    // connection every later BEGIN would then fail, and other writes would end up inside it.
+    return m_database.execute("COMMIT") || rollBack(m_database);
 }
 
 bool MemberStore::setLastLogin(std::int64_t uid, std::int64_t time)
